An exception in the middle of a pass leaves the feed in a bad way. One from a detail request ends polling for good. One during a poll leaves the feed state untouched, drops the report in hand and can crash the next poll. If Accessing throws on the window's thread, the exception goes into the event loop.

Polling should survive these exceptions. A poll that breaks off should show as a failure, and a report that could not be wrapped should arrive at a later poll, with an interrupted first list still counting as backlog. Accessing's exceptions should reach the feed thread, and one at the end of a poll should be logged without repeating the poll.

The feed thread runs a loop in Execute: it notes the wake generation, runs Pass, then waits. The only handler around Pass and WaitForWork there sits outside the loop, so any std::exception that leaves either function is logged once and the loop is over. The thread then ends and no later poll takes place. For a program whose purpose is to announce new reports, that is the worst outcome an exception can have.

Pass guards only the poll itself. PollDue, which calls FTuning.Clock, and GetDetails both run outside its try block. GetDetails calls Synchronize at both ends of its access, and without an FPost that calls FAccessing directly on the feed thread, so an exception there is possible in principle. Whether GetDetails catches it itself still has to be checked, but the loop should not depend on that.

AccessNow has the opposite fault, because it hides too much. Its handler writes a log line and does nothing else. Neither Succeeded nor Failed is called when GetEqList or HandOnNewReports throws, so the feed state keeps whatever the previous poll left. If that was a success, the user goes on seeing a working feed although the latest list was not handled.

HandOnNewReports makes that worse. It inserts a report's Json into FTaken before MakeEqHistRec has produced the envelope, and it clears FJsonList only after the whole loop. Suppose a list holds c.json, b.json and a.json, newest first, and making the envelope for b.json throws. At present a.json has been handed on, FTaken holds a.json and b.json, and FJsonList still has three elements, of which the last two are null because their records were moved out.

What follows depends on the next poll. If it times out, nothing reads a list, yet HandOnNewReports still walks the leftovers, starts at the null element for a.json and dereferences it. If the list does arrive, reading stops at the first entry already in FTaken, which is b.json, so only c.json comes through and b.json is lost. If this was the very first list, c.json is also no longer marked as backlog, since FTaken is not empty any more, and it would count as news.

With the new order, the envelope is made first and the Json goes into FTaken afterwards. In the same example FTaken holds only a.json after the exception, AccessNow clears FJsonList, and the state records TFeedFailure::Other with the exception's text. A timeout at the next poll then finds an empty list and does no harm. When the list is read again, b.json and c.json are both new and arrive in that order. FListVersion is assigned only after the hand-over succeeds, so the repeated document is not mistaken for one already dealt with.

I insert into FTaken before PushRec and not after it. Push calls the list's hook once the item is already in the queue, so an exception from the hook does not mean that the report was not delivered. Inserting afterwards could hand the same report on twice. The price is that a report whose push itself runs out of memory still counts as taken, and I accept that over a duplicate alert.

The backlog flag needs a second condition. FListVersion.Body is null until a list has been handed on whole, so a report counts as backlog while either FTaken is empty or that body is null. In normal operation the second condition adds nothing, because a first list that is read completely sets the body. After an interrupted first list it keeps the remaining old reports silent. A report published between those two polls is silent as well, which I think is the smaller evil compared with alerting on the rest of an old list.

A broken-off poll still waits for the normal interval. Retrying after RetryPause looks tempting, but an exception that repeats would then request the list from the server again after every such pause. The short pause stays for the case where the poll could not even start, such as Accessing(true) throwing, and for a clock that fails. In WaitForWork the retry branch does not call Clock, so it is a safe place to land after a clock failure.

One detail in the schedule is worth putting right on the way. Pass clears TheFirst and ForceAccess before it reads the clock, so if Clock throws there, the schedule is already partly changed even though the comment promises otherwise. Reading the end time into a local first makes the three assignments happen together or not at all.

Then there is the window side. When FPost is set, FAccessing runs inside the posted function, and what it throws travels up into whatever runs that function, probably the event loop, which is no place to handle it. Meanwhile the TMark destructor reports the call as run, so the feed thread carries on as if nothing had happened. Storing the exception in TWindowCall as a std::exception_ptr and rethrowing it from the wait gives the posted case the same result as the direct one. If a stop request ends the wait first, the exception is simply dropped with the call, which is fine for a thread that is finishing.

That has a consequence at the end of a poll. An exception from Synchronize(false) currently leaves AccessNow, makes Pass return false and repeats a poll that had already done its work. With window exceptions now carried across, a faulty Accessing(false) would make the thread ask the server again after every RetryPause. So the closing call is logged and the poll counts as done. Recording the state is a separate step before it, so that a failing Now does not keep Accessing(false) from running.

All of these places need the same handling: run a step, log what it throws, say whether it got through. A small helper, RunLogged, does this once instead of adding several more try blocks. It also catches exceptions that are not derived from std::exception, which the present handlers let through and which would end the process on a std::jthread. Ordinary exceptions keep the log text they have now. The client is still made once before the loop, and a failure there ends the thread as before, because no pass can do anything useful without it.

Tests can drive most of this through the constructor arguments. An Accessing that throws once on false should leave one list request, not two, within the interval. One that throws on true from a queued function should produce a log line and a retry, with nothing escaping from the function the test runs. A Clock that throws once should not stop later polls. A throwing push hook on the envelope list is the easiest way to break a hand-over: the state should then show TFeedFailure::Other, the next poll should deliver the remaining reports once each, and on a first list they should still carry Backlog.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 TPollSetting<int> AccessInterval{DefaultAccessInterval};
 TPollSetting<bool> ForceAccess{false};
@@ -49,20 +50,71 @@
     }
 }
 
+// Runs one step of the feed thread's work. What the step throws is logged under Name and
+// goes no further, so that the thread outlives it; false then, with the logged text in
+// Message.
+template <typename TStep>
+bool RunLogged(const QString& Name, TStep Step, QString* Message = nullptr)
+{
+    QString text;
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    WriteLog(Name, text);
+    if (Message)
+        *Message = text;
+    return false;
+}
+
 // One call of the access callback on the window's thread, which the feed thread waits for.
-struct TWindowCall {
-    std::mutex Lock;
-    std::condition_variable_any Done;
-    bool Ran = false;
-
-    void MarkRan()
+// What the callback throws is kept for the feed thread and never reaches the window's event
+// loop.
+class TWindowCall {
+public:
+    TWindowCall(TJMAAccess::TAccessing Accessing, bool OnOff)
+        : FAccessing(std::move(Accessing))
+        , FOnOff(OnOff)
     {
+    }
+
+    // On the window's thread.
+    void Run()
+    {
+        std::exception_ptr failure;
+        try {
+            FAccessing(FOnOff);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
-            std::lock_guard lock(Lock);
-            Ran = true;
+            std::lock_guard lock(FLock);
+            FFailure = std::move(failure);
+            FRan = true;
         }
-        Done.notify_all();
-    }
+        FDone.notify_all();
+    }
+
+    // On the feed thread: returns when the callback ran or Stop is requested, and throws
+    // what the callback threw.
+    void Wait(const std::stop_token& Stop)
+    {
+        std::unique_lock lock(FLock);
+        if (FDone.wait(lock, Stop, [this] { return FRan; }) && FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    const TJMAAccess::TAccessing FAccessing;
+    const bool FOnOff;
+    std::mutex FLock;
+    std::condition_variable_any FDone;
+    bool FRan = false;
+    std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -118,8 +170,16 @@
         CreateHTTP(IdHTTP, settings, Stop);
         while (!Stop.stop_requested()) {
             const std::uint64_t seen = WakeGeneration();
-            const bool retry = !Pass();
-            WaitForWork(seen, retry);
+            // An exception costs this pass only: the loop goes on after the retry pause.
+            bool rested = false;
+            RunLogged(QStringLiteral("TJMAAccess.Execute"), [this, seen, &rested] {
+                if (Pass()) {
+                    WaitForWork(seen, false);
+                    rested = true;
+                }
+            });
+            if (!rested)
+                WaitForWork(seen, true);
         }
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TJMAAccess.Execute"), QString::fromUtf8(e.what()));
@@ -133,33 +193,36 @@
         || FTuning.Clock() >= FLastAccessTime + std::chrono::seconds(AccessInterval.load());
 }
 
-// A poll when one is due, otherwise one detail request. A failed poll keeps the schedule as
-// it was, so that the poll is due again; false then.
+// A poll when one is due, otherwise one detail request. A poll that could not be started, or
+// whose end the clock could not tell, keeps the schedule as it was, so that the poll is due
+// again; false then. A detail request that throws is used up like one that failed.
 bool TJMAAccess::Pass()
 {
     if (PollDue()) {
-        try {
+        return RunLogged(QStringLiteral("TJMAAccess.Execute"), [this] {
             AccessNow();
+            const auto ended = FTuning.Clock();
             TheFirst = false;
             ForceAccess.StoreQuietly(false);
-            FLastAccessTime = FTuning.Clock();
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("TJMAAccess.Execute"), QString::fromUtf8(e.what()));
-            return false;
-        }
-        return true;
+            FLastAccessTime = ended;
+        });
     }
     if (RecCount(FDetailRequestList) == 0)
         return true;
     PJmaRec rec = PopRec(FDetailRequestList);
-    if (rec && GetDetails(rec))
-        PushRec(FDetailResultList, rec);
+    if (rec) {
+        RunLogged(QStringLiteral("TJMAAccess.GetDetails"), [this, rec] {
+            if (GetDetails(rec))
+                PushRec(FDetailResultList, rec);
+        });
+    }
     return true;
 }
 
 // Sleeps until the next poll is due, or until a wake since the generation Seen (a detail
 // request, a changed setting) or a stop request; not at all while there is work. The wait
-// is measured on the steady clock.
+// is measured on the steady clock. With Retry it lasts RetryPause, and FTuning.Clock is not
+// asked: it may be what failed.
 void TJMAAccess::WaitForWork(std::uint64_t Seen, bool Retry)
 {
     auto wait = std::chrono::steady_clock::duration(FTuning.RetryPause);
@@ -173,22 +236,33 @@
     signal.Changed.wait_for(lock, FStop, wait, [&signal, Seen] { return signal.Generation != Seen; });
 }
 
+// One poll. Only a failure to announce its start is thrown; one that comes later is logged,
+// and the poll counts as done, so that the server is not asked again before the interval is
+// over. A poll that breaks off is a failed one in the feed state. It leaves FListVersion as
+// it was, so that the next poll reads the list again.
 void TJMAAccess::AccessNow()
 {
+    const QString name = QStringLiteral("TJMAAccess.AccessNow");
     Synchronize(true);
-    try {
-        TListFetch fetch = GetEqList(FEndpoint.BaseUrl + QLatin1String(ListPath));
+    TListFetch fetch;
+    const auto poll = [this, &fetch] {
+        fetch = GetEqList(FEndpoint.BaseUrl + QLatin1String(ListPath));
         HandOnNewReports();
         if (fetch.NewVersion)
             FListVersion = std::move(*fetch.NewVersion);
+    };
+    if (!RunLogged(name, poll, &fetch.Message)) {
+        FJsonList.clear();  // partly read, or partly handed on
+        fetch.Failure = TFeedFailure::Other;
+        fetch.HttpStatus = 0;
+    }
+    RunLogged(name, [this, &fetch] {
         if (fetch.Failure == TFeedFailure::None)
             FState.Succeeded(FTuning.Now());
         else if (!FStop.stop_requested())
             FState.Failed(FTuning.Now(), fetch.Failure, fetch.HttpStatus, fetch.Message);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TJMAAccess.AccessNow"), QString::fromUtf8(e.what()));
-    }
-    Synchronize(false);
+    });
+    RunLogged(name, [this] { Synchronize(false); });
 }
 
 // Asks for the list only when it changed since it was last read (If-None-Match,
@@ -254,18 +328,22 @@
     return Answer.ContentEncoding == FListVersion.ContentEncoding && Answer.Encoded == FListVersion.Encoded;
 }
 
-// FJsonList holds the new reports newest first; the window gets them oldest first.
+// FJsonList holds the new reports newest first; the window gets them oldest first. When an
+// envelope cannot be made, its report and the newer ones are not taken: the next list that
+// is read gives them again.
 void TJMAAccess::HandOnNewReports()
 {
     // Not the first poll but the first list that gave reports: a failed first poll must
-    // not turn the whole list into news at the next one.
-    const bool backlog = FTaken.isEmpty();
+    // not turn the whole list into news at the next one. Nor must a first list that was
+    // handed on in part: until one was handed on whole, FListVersion has no body.
+    const bool backlog = FTaken.isEmpty() || FListVersion.Body.isNull();
     for (auto it = FJsonList.rbegin(); it != FJsonList.rend(); ++it) {
-        if (it + 1 == FJsonList.rend())
-            FLastJson = (*it)->Json;
-        FTaken.insert((*it)->Json);
+        const QString json = (*it)->Json;
         auto envelope = MakeEqHistRec(std::move(*it));
         envelope->Backlog = backlog;
+        // Before the push, whose hook may throw when the window already has the report.
+        FTaken.insert(json);
+        FLastJson = json;
         if (FEqHistList)
             PushRec(FEqHistList, envelope.release());
     }
@@ -274,7 +352,8 @@
 
 // Runs Accessing on the window's thread and waits for it; a stop request ends the wait (and
 // nothing more is posted once it came), so that an owner joining the thread on the window's
-// thread cannot deadlock with it.
+// thread cannot deadlock with it. What Accessing throws is thrown here, on whichever thread
+// it ran, unless the wait was given up.
 void TJMAAccess::Synchronize(bool OnOff)
 {
     if (!FAccessing || FStop.stop_requested())
@@ -283,14 +362,7 @@
         FAccessing(OnOff);
         return;
     }
-    auto call = std::make_shared<TWindowCall>();
-    FPost([call, accessing = FAccessing, OnOff] {
-        struct TMark {
-            TWindowCall& Call;
-            ~TMark() { Call.MarkRan(); }
-        } mark{*call};
-        accessing(OnOff);
-    });
-    std::unique_lock lock(call->Lock);
-    call->Done.wait(lock, FStop, [&call] { return call->Ran; });
-}
+    auto call = std::make_shared<TWindowCall>(FAccessing, OnOff);
+    FPost([call] { call->Run(); });
+    call->Wait(FStop);
+}
